The picture tests do not check the size rule for outside input with sides wider than 32 bits or a picture exactly at the pixel cap. They also never show a consistent picture that is still over the limits. Cover these cases, because forged sizes must stay refused.

GraphicsImage::sizeIsAcceptable is the gate for sizes from outside input, and it takes uint64_t sides. A check through GraphicsImage::make, such as the one with maxSide + 1 by 1, can only pass uint32_t sides. It therefore cannot show what happens when a larger value arrives. In the picture checks, isWithinLimits is false for shortBuffer only because its buffer is a byte short. Nothing there separates the size half of isWithinLimits from the isConsistent half.

I call sizeIsAcceptable directly with a small table, because going through make would cut the wide values before the rule sees them, and a picture at the cap would need a 256 MiB buffer. 65536 by 1024 is 67108864 pixels, exactly maxPixelCount, so it must be accepted, while 65536 by 1025 must be refused. A width of 2^32 + 1 becomes 1 if someone narrows the parameters to 32 bits, and 1 by 1 would be accepted. With both sides at 2^32 the 64-bit product wraps to 0, which is below the cap, so only the comparisons with maxSide refuse it. Those two rows pin the parameter type and the side checks.

For isWithinLimits, the 4 by 4 picture now has to be within the limits before pop_back, with 64 bytes, and outside them afterwards, with 63. That shows that the missing byte is the cause. I also build a picture 1 wide and maxSide + 1 high, with 4000004 bytes. isConsistent gives true for it and isWithinLimits gives false. I fill the struct directly, since make refuses such a size and the point is a picture that did not come through make.

PNGCodec::encode is declared to give nothing for a side above maxSide, so the same tall picture can confirm that too. It needs only about 4 MB. The expectations follow from the conditions in GraphicsImage and the contract of encode, so the program itself does not have to change.

@@ -29,6 +29,21 @@
       GraphicsImage::make(GraphicsImage::maxSide + 1, 1, std::vector<uint8_t>(4u * GraphicsImage::maxSide + 4)));
 }
 
+TEST(GraphicsImageTests, SizesTakenFromOutsideInput) {
+  const struct {
+    uint64_t width, height;
+    bool expected;
+  } rows[] = {
+      {65536, 1024, true},              // exactly the pixel cap
+      {65536, 1025, false},             // one row more
+      {(1ull << 32) + 1, 1, false},     // 1 x 1 if cut to 32 bits
+      {1ull << 32, 1ull << 32, false},  // the product wraps to 0 in 64 bits
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GraphicsImage::sizeIsAcceptable(row.width, row.height), row.expected) << row.width << " x " << row.height;
+  }
+}
+
 TEST(GraphicsImageTests, FilledPicturesAndTheirPixels) {
   GraphicsImage image = GraphicsImage::filled(3, 2, 10, 20, 30, 40);
   ASSERT_TRUE(image.isConsistent());
@@ -45,8 +60,14 @@
   EXPECT_FALSE(GraphicsImage().isWithinLimits());
   // A buffer of another size than the sides say is not within the limits either.
   GraphicsImage shortBuffer = GraphicsImage::filled(4, 4);
+  EXPECT_TRUE(shortBuffer.isWithinLimits());
   shortBuffer.rgba.pop_back();
   EXPECT_FALSE(shortBuffer.isWithinLimits());
+  // A buffer that matches its sides does not make up for a side that is too long.
+  const GraphicsImage tooTall{1, GraphicsImage::maxSide + 1, std::vector<uint8_t>(4u * GraphicsImage::maxSide + 4)};
+  EXPECT_TRUE(tooTall.isConsistent());
+  EXPECT_FALSE(tooTall.isWithinLimits());
+  EXPECT_FALSE(PNGCodec::encode(tooTall).has_value());
 }
 
 TEST(GraphicsImageTests, LuminanceIsOverWhite) {
